Several checks in the `EnginePaths` tests can pass when the engine does nothing. The fallbacks for a missing model record and a null name are expected to end in the start-up directory, but the test may already be there. The successful `ChangeDirectory` call targets the directory it starts in. The case for a newer record of an id looks it up by name alone, and a missing record is not looked up through `GetPathByName`. Make these checks fail when a directory change has no effect or a lookup gives the wrong directory. The engine itself stays as it is.

The weakness is in where these tests start from. In `RegisteredPathsResolveAndLookupsFallBack`, the change to "Working" has just returned to `root_` when `ChangeDirById(kPathScripts)` runs, and nothing checks where that call ends. `ChangeDirById(kPathModels)` follows, and the test then expects `root_`. The null-name call starts in `root_` and expects `root_` as well. These expectations state the right end point, but they do not show that a call moved anything.

Suppose `ChangeDirById` had an empty body. Under the present lines the working directory is `root_` before the scripts call, after it and after the models call, so the comparison is `root_` against `root_` and passes. With a check straight after the scripts call, the same broken function gives `root_` where `root_ / "Data" / "System"` is expected, and the test fails at the call that is wrong. A `ChangeDirByName` that returned early for a null name would slip through in the same way today. It is caught once the test steps into `Data\System` first, because the working directory would then still be `Data\System` when `root_` is expected.

The next gap is between a comment and its check. The test says that the newer record of an id wins and registers "Other" under `kPathMusic`, yet the only lookup after that is `GetPathByName("MUSIC")`. If the id lookup returned the oldest match, `GetPathById(kPathMusic)` would give `Data/Music` and the present lines would not notice. I ask for the id directly and expect `root_ / "Other"`. I also check that `kPathScripts` still gives `Data/System`, so that a newer record for one id cannot quietly take over another. The name lookup stays, since it covers case as well.

In `BaseWithoutDataMakesNoRecord` the id goes through `GetPathById`, which falls back, but the name goes only through `FindPathByName`, which the engine's header documents as having no fallback. The two are different questions, and the comment there blurs them by speaking of "the name lookup". I add `GetPathByName("Scripts")` with `root_` as the expected value, keep the null check on `FindPathByName`, and reword the comment to tell them apart. I also exercise both directory changes here, because this is the case where a path was asked for and no record was made.

For those two changes I start from a separate directory and enter it with `fs::current_path` rather than with the engine's own `ChangeDirectory`. The set-up then does not depend on the code under test, and it throws if it cannot enter the directory. In the first test I keep `ChangeDirById(kPathScripts)` as the way into `Data\System`, because there the step is itself something worth checking.

`ChangeDirectoryReportsEachOutcome` has the same flaw in its success case. The engine is made in the scratch directory, and `ChangeDirectory(root_.c_str())` asks for that same directory and checks only the result. A function that returned true for any existing directory without entering it would pass. I go to "Other" first and compare `Cwd()` with it, then go back to `root_` and compare again. After each of the two failures I also expect `root_`, which catches a failed call that wanders off.

I considered checking that a failure keeps the working directory when it starts somewhere other than `root_`. The present lines do not settle what the engine promises there, so I leave that out. The log expectations stay as they are: the new calls that should succeed name existing directories, so they should probably not add another warning for `Data\System`, and the expected count of 2 should hold.

The added fallback expectations rest on the engine behaving as the existing comments say, so the whole `EnginePaths` group still has to be run against the engine. If one of them fails, the likely cause is a real fault in the fallback, which these tests are meant to reveal. No fixture change is needed, because `Cwd()`, `root_` and the file system alias already cover it.

@@ -34,16 +34,23 @@
     EXPECT_EQ(Cwd(), (root_ / "Data" / "System").string());
     engine->ChangeDirByName("Working");  // no record: the start-up directory
     EXPECT_EQ(Cwd(), root_.string());
+    // Each fallback below starts in Data\System, so that a call that does nothing is caught.
     engine->ChangeDirById(kPathScripts);
+    EXPECT_EQ(Cwd(), (root_ / "Data" / "System").string());
     engine->ChangeDirById(kPathModels);  // no record for models
     EXPECT_EQ(Cwd(), root_.string());
     // A null name also ends at the start-up directory.
+    engine->ChangeDirById(kPathScripts);
+    EXPECT_EQ(Cwd(), (root_ / "Data" / "System").string());
     engine->ChangeDirByName(nullptr);
     EXPECT_EQ(Cwd(), root_.string());
 
     // The newer record of an id wins.
     fs::create_directories(root_ / "Other");
     engine->AddPath("Other", kPathMusic, "Music");
+    EXPECT_EQ(std::string(engine->GetPathById(kPathMusic)), (root_ / "Other").string());
+    // The record of another id is still found.
+    EXPECT_EQ(std::string(engine->GetPathById(kPathScripts)), (root_ / "Data" / "System").string());
     // The name lookup ignores case here too.
     EXPECT_EQ(std::string(engine->GetPathByName("MUSIC")), (root_ / "Other").string());
 }
@@ -54,21 +61,39 @@
     engine->AddPath("Data\\System", kPathScripts, "Scripts");
     EXPECT_EQ(Cwd(), root_.string());
     EXPECT_FALSE(fs::exists(root_ / "Data"));  // a missing parent is not created
-    // With no record, the id lookup falls back to the start-up directory and the name lookup finds
-    // nothing.
+    // With no record, the lookups by id and by name fall back to the start-up directory;
+    // FindPathByName has no fallback and finds nothing.
     EXPECT_EQ(std::string(engine->GetPathById(kPathScripts)), root_.string());
+    EXPECT_EQ(std::string(engine->GetPathByName("Scripts")), root_.string());
     EXPECT_EQ(engine->FindPathByName("Scripts"), nullptr);
+    // The directory changes fall back too. Each starts in another directory, so that staying
+    // there is caught.
+    const fs::path elsewhere = root_ / "Elsewhere";
+    fs::create_directories(elsewhere);
+    fs::current_path(elsewhere);
+    engine->ChangeDirById(kPathScripts);
+    EXPECT_EQ(Cwd(), root_.string());
+    fs::current_path(elsewhere);
+    engine->ChangeDirByName("Scripts");
+    EXPECT_EQ(Cwd(), root_.string());
     EXPECT_EQ(CountLogLines("WARNING : Failed to find path Data\\System"), 2) << Log();
 }
 
 TEST_F(EnginePaths, ChangeDirectoryReportsEachOutcome)
 {
     GameEngine* engine = MakeEngine();
+    const fs::path other = root_ / "Other";
+    fs::create_directories(other);
     EXPECT_FALSE(engine->ChangeDirectory(nullptr));
+    EXPECT_EQ(Cwd(), root_.string());
     EXPECT_FALSE(engine->ChangeDirectory("no such dir"));
-    // An existing directory succeeds; each of the two failures above leaves its own log line,
-    // checked below.
+    EXPECT_EQ(Cwd(), root_.string());
+    // An existing directory succeeds and becomes the working directory, there and back.
+    EXPECT_TRUE(engine->ChangeDirectory(other.c_str()));
+    EXPECT_EQ(Cwd(), other.string());
     EXPECT_TRUE(engine->ChangeDirectory(root_.c_str()));
+    EXPECT_EQ(Cwd(), root_.string());
+    // Each of the two failures above leaves its own log line.
     const std::string log = Log();
     EXPECT_NE(log.find("ChDir Invalid Paramenters"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to find path no such dir"), std::string::npos) << log;
